When a test waits for a request on a connection that the client has already closed, `waitForRequest` sleeps for its whole timeout, although no further request can arrive there. Waiting for logins, or for requests on a connection that never came, does the same after the simulated DVR has been stopped. A failing test then sits out long waits before it reports anything. These waits should return false as soon as the connection has ended or, in the other two cases, the peer is stopping. A count that has already been reached must still give true, even on a closed connection.

`waitForRequest` sleeps on `_changed` with a predicate that knows two outcomes: the connection has recorded enough requests of the type, or it has not yet. A connection that has ended falls into the second case, just like one that is merely slow. `waitForLogins` has the same shape and only compares its count with `count`. Neither predicate looks at whether the count can still grow, so only the timeout ends a hopeless wait.

Take `waitForRequest(0, 0x306, 2, 10s)` when the client sends one 0x306 request and then disconnects. Today `n` is 1, the predicate is false at every wake-up, and the call returns false after the full ten seconds. With the change, the end of the connection wakes the waiter, which finds `n` at 1 and the connection closed, and the call returns false at that point. If the client sends both requests before it disconnects, `n` is 2 and the result is true, whether the wait begins before or after the close.

The information I need already exists, because `ServerConnection` has an atomic `open` flag that goes false once the connection has ended. What is missing is the wake-up: the server announces closings to its own waits, while the waits for requests sleep on the peer's `_changed`. The callback that runs `serve` is the natural place to bridge the two, since it runs on the connection's own thread and covers every way in which the dialogue can finish. Notifying at each exit inside the dialogue would spread the duty over several places and would be easy to forget.

The order in that callback matters. If I only notified after `serve` returned, the server would mark the connection closed later, and a woken waiter could still see it open and go back to sleep. So I call `_server.end` first, which the server explicitly allows a serve function to do, and notify afterwards. I also take `_mutex` for the notification. `open` changes without that mutex, so a waiter could otherwise test the flag, miss the notification and then sleep until its timeout.

The return value needs some care. `wait_for` returns the predicate's result, and a predicate that is also true for a closed connection would report success where there was none. I therefore keep a separate `reached` flag, set from the count at each evaluation, and return that. The predicate only decides when to stop waiting. `wait_for` also evaluates the predicate when the time runs out, so an ordinary timeout still reports the latest count.

A connection that does not exist yet must stay a valid target, because a test may begin to wait before the client connects. In that case only `_stopping` ends the wait, and `reached` remains false, as an unknown connection gives false today even for a count of 0. For a connection that does exist I look at `open` and not at `_stopping`, so requests recorded while the peer shuts down can still count until that connection ends. Stopping already has to wake the delayed answers that sleep on `_changed`, so the flag should reach these waits by the same notification.

Logins are different, because the count runs over all connections. One closed connection proves nothing, since the client may log in again on a new one, and tests of reconnecting probably depend on exactly that. Only stopping rules out further progress, so `waitForLogins` gives up on `_stopping` alone. With one login recorded, `waitForLogins(2, 10s)` returns false when the peer stops instead of after ten seconds, while `waitForLogins(1, 10s)` still returns true.

A test should pin down four cases with a generous timeout: a closed connection that is one request short returns false well before the timeout, and a closed connection with enough requests returns true. A wait for a connection that never comes returns false when another thread stops the peer, and a wait for logins survives one connection closing and succeeds on the next login. Callers keep the same signatures and the same meaning of true. What they notice is that a false can arrive before the timeout has passed. The comment at the top describes which events these waits depend on, so it has to mention the new rule too.

@@ -3,8 +3,10 @@
  * current script, while the tests watch and steer connections by index. To steer one, a method
  * fills its outbox or sets its close flag under _mutex, then wakes it once the lock is released.
  * Waits for logins, requests and late answers sleep on _changed, so code that alters what they
- * count has to notify it; waits for connections and closings go to the server. Stopping raises
- * _stopping first, so that delayed answers give up, and then stops the server.
+ * count has to notify it; waits for connections and closings go to the server. A wait for requests
+ * also gives up when its connection ends, which is why the end of a connection notifies _changed
+ * too. Stopping raises _stopping first, so that delayed answers and waits for logins or for a
+ * connection yet to come give up, and then stops the server.
  */
 #include "simulators/legacy/LegacyPeer.h"
 
@@ -32,6 +34,13 @@
         },
         [this](const std::shared_ptr<simulators::ServerConnection>& connection) {
             serve(static_cast<Connection*>(connection.get()));
+            // Ended here, not left to the server, so that a wait for requests woken below already
+            // finds the connection closed.
+            _server.end(*connection);
+            // Under the lock, so a waiter that has just seen the connection open and is about to
+            // sleep cannot miss the notification.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _changed.notify_all();
         },
         "lg-peer-conn");
     _port = _server.port(0);
@@ -77,16 +86,20 @@
     return _server.waitForConnections([&](const auto& connections) { return connections.size() >= count; }, timeout);
 }
 
-// Counts afresh at each wake-up, over all three ports together; a count of 0 succeeds at once.
+// Counts afresh at each wake-up, over all three ports together; a count of 0 succeeds at once. A
+// closed connection does not end the wait, since the client may log in on another; stopping does.
 bool LegacyPeer::waitForLogins(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] {
+    bool reached = false;
+    _changed.wait_for(lock, timeout, [&] {
         size_t n = 0;
         for (auto& c : _server.connections()) {
             n += static_cast<const Connection&>(*c).loggedIn ? 1 : 0;
         }
-        return n >= count;
+        reached = n >= count;
+        return reached || _stopping;
     });
+    return reached;
 }
 
 int LegacyPeer::portIndexOf(size_t connection) {
@@ -103,20 +116,25 @@
 }
 
 // The count runs from the connection's start, so waiting for a second request of a type takes 2,
-// not 1. The connection is looked up at each wake-up and need not exist when the wait begins.
+// not 1. The connection is looked up at each wake-up and need not exist when the wait begins. Once
+// it has closed, the requests it recorded decide the result at once.
 bool LegacyPeer::waitForRequest(size_t connection, uint16_t type, size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] {
+    bool reached = false;
+    _changed.wait_for(lock, timeout, [&] {
         auto c = find(connection);
         if (!c) {
-            return false;
+            // It may still come, unless the peer is stopping.
+            return _stopping;
         }
         size_t n = 0;
         for (const Request& r : c->requests) {
             n += r.type == type ? 1 : 0;
         }
-        return n >= count;
+        reached = n >= count;
+        return reached || !c->open;
     });
+    return reached;
 }
 
 bool LegacyPeer::waitForClosed(size_t connection, std::chrono::milliseconds timeout) {
